The pacing tests fix how many counter readings a pause takes, but the stepping counter they use runs at one tick per microsecond. A pause that counted ticks instead of microseconds would therefore look right. The paced accesses also drop their return values, and no check says that the wait comes after the register access. Please cover pauses at slower, faster and uneven counter frequencies, readings that repeat the same tick, the order of access and pause, and the results that paced, unpaced and refused accesses return. Keep the existing reading counts as they are.

The stepping counter in the fixture sets the frequency to `kOneMegahertz` and returns `ticks_++` on each reading. At that rate one tick is one microsecond, which makes the expected counts easy to write: a pause of 5.0 takes 6 readings and a pause of 50.5 takes 52. It also hides a unit error, because a tick count and a microsecond count are the same number there.

Suppose the write pause compared raw ticks with the setting and ignored the scale. With a setting of 5.0 at 1 MHz it would wait 5 ticks and take 6 readings, exactly as a correct pause does. At 4 MHz the correct pause is 20 ticks, so 21 readings, while the faulty one would still take 6. A second frequency is the smallest thing that separates the two.

I give `UseSteppingCounter` an `hz` parameter with `kOneMegahertz` as its default. Calls without an argument get the same frequency and the same counter source as today, so their expected counts stand. A separate helper for other rates would repeat the counter source for no gain. The comment in the helper speaks of a pause in microseconds at 1 MHz, so it has to be restated in ticks.

The new frequency test opens the type-2 card again for each rate instead of assigning `MicrosPerTick` directly. An application gets its scale from an open, and the path worth protecting runs from the reported frequency through that scale to the length of the wait. The test sets the write delay to 5.0 and measures a read as well, whose pause is fixed at 1 microsecond by the library.

The rates need some care with floating point. At 500 kHz a tick is 2.0 microseconds and at 4 MHz it is 0.25, and a double holds both exactly, so a pause that ends right on a tick does not depend on rounding. At 500 kHz a read needs half a tick and the write two and a half. These round up to 1 and 3 ticks, which is 2 and 4 readings. At 4 MHz the ticks are 4 and 20, hence 5 and 21 readings.

The third rate, 3579545 Hz, does not divide evenly. One microsecond is about 3.58 ticks and five are about 17.9, so the pauses end at 4 and 18 ticks, after 5 and 19 readings. Neither value is near a whole tick, so the result does not hang on the last bit of the scale. I leave 10 MHz out of this table, because its scale of 0.1 is inexact and a 1 microsecond read would end right on a tick boundary.

A stepping counter has another blind spot: every reading is later than the one before. A loop that counted its own passes instead of looking at the counter would give the same numbers at 1 MHz. So I add a counter that returns each tick three times in a row. From a fresh tick, a pause of 2.0 sees 0, 0, 0, 1, 1, 1, 2 and ends at its seventh reading, whereas a loop counting passes would stop at the third.

The same counter sharpens the negative delay. After those seven readings the next two both return tick 2, so a pause of -5.0 sees no time pass at all. It must still end at its second reading, because zero elapsed time is already not less than a negative target. The pacing header promises one reading after the start for negative values, and this checks that promise without any help from an advancing counter.

The order of access and wait is a different gap. The pause exists to give the card time to settle after an access, so a write that waited first and stored afterwards would defeat its purpose while taking exactly the same number of readings. For the write, the counter source records register 1's byte at the first reading. Register 1 holds 0x11 beforehand and 0xA5 is written, so the recorded byte must be 0xA5. A pause placed too early would record 0x11.

For the read, I turn the idea around. The counter source stores 0x22 into the window during the pause, while the register held 0x11 when `Quorel_in` was called. The call must return 0x11, since that is what the access fetched. Checking afterwards that the window holds 0x22 shows that the source really ran, so the test cannot pass merely because no pause took place. Both tests rely on the simulated window being ordinary memory, which is what the stand-in gives a card when no card model is set.

The results deserve checks because the pacing functions hand the access's own result back to the export. A mistake there could return something else while the reading count stayed right. The board loop therefore writes `0x40 + board`, expects 0, and reads the same byte back. That value differs from both 0 and 1, so a success or refusal code cannot pass for it. The type-1 case does the same with 0x5A and still expects no counter reading.

Refusals get the same treatment. Index 255 must give 1 for both the read and the write, and the empty board 2 must give 1 as well, now for a write as well as a read. The four control commands must return 0. For `Quorel_sts` I compare with the control/status byte in the window instead of a fixed number, because the point is that it returns the register unaltered, not which command ran last.

Between the close and the second open in the delay test, no card is open although the setting of 7.0 is still stored. An access there should be refused with 1 and should not wait. This is where a pause decided from the leftover card type alone would show, so I check it right after the stored setting. The later open and its 8 readings stay as they are.

Where I check results inside a measured action, I keep the reading count in a local variable and compare it afterwards. That avoids one `EXPECT_EQ` sitting inside the arguments of another, and a wrong result and a wrong count then show up as separate failures. Every counter here is scripted, so the new cases depend on no real clock. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -22,6 +22,9 @@
 
 constexpr int64_t kOneMegahertz = 1000000;  // one tick per microsecond
 constexpr int64_t kTenMegahertz = 10000000;
+constexpr int64_t kHalfMegahertz = 500000;   // 2 us per tick, exact in a double
+constexpr int64_t kFourMegahertz = 4000000;  // 0.25 us per tick, exact in a double
+constexpr uint32_t kRegister1Offset = quorel::card::kRegisterStride;  // register 1's window byte
 // Positions for Quorel_open on the standard machine. Type-1 cards are counted first, so position 0
 // is a type-1 card and position 2 is the type-2 card at 00:03.0.
 constexpr int kType1Position = 0;
@@ -34,12 +37,11 @@
     PacingTest() { fake_windows::Reset(); }
     ~PacingTest() override { fake_windows::Reset(); }
 
-    // A counter that advances one tick per reading, at 1 MHz.
-    void UseSteppingCounter() {
-        fake_windows::SetCounterFrequency(kOneMegahertz);
-        // Each reading returns ticks_ and then steps it by one. At 1 MHz one reading is one
-        // microsecond later than the one before, so a pause of d microseconds ends after ceil(d)
-        // more readings than its first.
+    // A counter that advances one tick per reading, at `hz`. The next open takes its scale from it.
+    void UseSteppingCounter(int64_t hz = kOneMegahertz) {
+        fake_windows::SetCounterFrequency(hz);
+        // Each reading returns ticks_ and then steps it by one, so a pause of t ticks ends after
+        // ceil(t) more readings than its first. At the default 1 MHz a tick is one microsecond.
         fake_windows::SetCounterSource([this] { return ticks_++; });
     }
     // Counter readings taken by `action`.
@@ -121,6 +123,39 @@
     EXPECT_EQ(ReadsDuring([] { DelayMicroseconds(50.5); }), 52u);
 }
 
+// A pause is in microseconds, so its tick count follows the frequency that the open found. A read
+// asks for 1 µs, the write here for 5 µs, and part of a tick takes a whole one.
+TEST_F(PacingTest, PauseKeepsItsLengthAtOtherFrequencies) {
+    UseStandardMachine();
+    ASSERT_EQ(Quorel_setwr2wrdly(5.0), 0);
+    const struct {
+        int64_t hz;
+        uint64_t read_pause;  // in counter readings: the whole ticks and the first reading
+        uint64_t write_pause;
+    } cases[] = {
+        {kHalfMegahertz, 2, 4},     // 0.5 and 2.5 ticks
+        {kFourMegahertz, 5, 21},    // 4 and 20 ticks
+        {int64_t{3579545}, 5, 19},  // about 3.58 and 17.9 ticks
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hz);
+        UseSteppingCounter(c.hz);
+        ASSERT_EQ(Quorel_open(kType2Position), 0);
+        EXPECT_EQ(ReadsDuring([] { Quorel_in(1); }), c.read_pause);
+        EXPECT_EQ(ReadsDuring([] { Quorel_out(1, 0); }), c.write_pause);
+    }
+}
+
+// Every tick is read three times: 0, 0, 0, 1, 1, 1, 2 is a pause of 2.0. The negative pause then
+// reads tick 2 twice and ends although no time has passed.
+TEST_F(PacingTest, RepeatedReadingsAreNotTakenForTime) {
+    int64_t readings = 0;
+    fake_windows::SetCounterSource([&readings] { return readings++ / 3; });
+    MicrosPerTick = 1.0;
+    EXPECT_EQ(ReadsDuring([] { DelayMicroseconds(2.0); }), 7u);
+    EXPECT_EQ(ReadsDuring([] { DelayMicroseconds(-5.0); }), 2u);
+}
+
 // The readings run from INT64_MAX - 2 to INT64_MAX, then convert to INT64_MIN onwards. The pause
 // still takes the same 6 readings as without the wrap.
 TEST_F(PacingTest, CounterWrapDoesNotEndThePauseEarly) {
@@ -148,22 +183,52 @@
     EXPECT_EQ(ReadsDuring([] { Quorel_in(1); }), 2u);
 }
 
+// The pause gives the card time after the access, so the new byte is in the window by the first
+// counter reading.
+TEST_F(PacingTest, WriteReachesTheCardBeforeItsPause) {
+    UseStandardMachine();
+    UseSteppingCounter();
+    ASSERT_EQ(Quorel_open(kType2Position), 0);
+    ASSERT_EQ(Quorel_out(1, 0x11), 0);
+    int at_first_reading = -1;
+    fake_windows::SetCounterSource([this, &at_first_reading] {
+        if (at_first_reading < 0) at_first_reading = WindowByte(kRegister1Offset);
+        return ticks_++;
+    });
+    EXPECT_EQ(Quorel_out(1, 0xA5), 0);
+    EXPECT_EQ(at_first_reading, 0xA5);
+}
+
+// The register changes during the pause, yet the read returns the byte from before it.
+TEST_F(PacingTest, ReadReturnsTheByteFromBeforeItsPause) {
+    UseStandardMachine();
+    UseSteppingCounter();
+    ASSERT_EQ(Quorel_open(kType2Position), 0);
+    ASSERT_EQ(Quorel_out(1, 0x11), 0);
+    fake_windows::SetCounterSource([this] {
+        quorel::RegisterWindow[kRegister1Offset] = 0x22;
+        return ticks_++;
+    });
+    EXPECT_EQ(Quorel_in(1), 0x11);
+    EXPECT_EQ(WindowByte(kRegister1Offset), 0x22);  // the pause did read the counter
+}
+
 // Index 255 is refused before any access. The control/status commands write or read without a
-// pause.
+// pause. Each call still gives its own result.
 TEST_F(PacingTest, RefusedAndControlAccessesAreNotPaced) {
     UseStandardMachine();
     UseSteppingCounter();
     ASSERT_EQ(Quorel_open(kType2Position), 0);
-    EXPECT_EQ(ReadsDuring([] {
-                  Quorel_in(255);
-                  Quorel_out(255, 0);
-                  Quorel_srst();
-                  Quorel_enint();
-                  Quorel_disint();
-                  Quorel_ackint();
-                  Quorel_sts();
-              }),
-              0u);
+    const uint64_t reads = ReadsDuring([] {
+        EXPECT_EQ(Quorel_in(255), 1);
+        EXPECT_EQ(Quorel_out(255, 0), 1);
+        EXPECT_EQ(Quorel_srst(), 0);
+        EXPECT_EQ(Quorel_enint(), 0);
+        EXPECT_EQ(Quorel_disint(), 0);
+        EXPECT_EQ(Quorel_ackint(), 0);
+        EXPECT_EQ(Quorel_sts(), WindowByte(quorel::card::kCsrOffset));
+    });
+    EXPECT_EQ(reads, 0u);
 }
 
 // The delay is set before the open and is large, yet a type-1 card takes no reading at all.
@@ -172,11 +237,11 @@
     UseSteppingCounter();
     ASSERT_EQ(Quorel_setwr2wrdly(1000.0), 0);
     ASSERT_EQ(Quorel_open(kType1Position), 0);
-    EXPECT_EQ(ReadsDuring([] {
-                  Quorel_out(1, 0);
-                  Quorel_in(1);
-              }),
-              0u);
+    const uint64_t reads = ReadsDuring([] {
+        EXPECT_EQ(Quorel_out(1, 0x5A), 0);
+        EXPECT_EQ(Quorel_in(1), 0x5A);
+    });
+    EXPECT_EQ(reads, 0u);
 }
 
 // 7.0 takes 8 readings both before and after the close, and the setting stays in Wr2WrDelay
@@ -189,6 +254,12 @@
     EXPECT_EQ(ReadsDuring([] { Quorel_out(1, 0); }), 8u);
     ASSERT_EQ(Quorel_close(), 0);
     EXPECT_EQ(quorel::Wr2WrDelay, 7.0);
+    // With no card open an access is refused, and a refusal does not wait.
+    const uint64_t refused_reads = ReadsDuring([] {
+        EXPECT_EQ(Quorel_out(1, 0), 1);
+        EXPECT_EQ(Quorel_in(1), 1);
+    });
+    EXPECT_EQ(refused_reads, 0u);
     ASSERT_EQ(Quorel_open(kType2Position), 0);
     EXPECT_EQ(ReadsDuring([] { Quorel_out(1, 0); }), 8u);
 }
@@ -208,10 +279,18 @@
     EXPECT_EQ(quorel::CardType, 2);
     for (int board : {0, 1, 3}) {
         SCOPED_TRACE(board);
-        EXPECT_EQ(ReadsDuring([board] { Quorel_in2(board, 1); }), 2u);
-        EXPECT_EQ(ReadsDuring([board] { Quorel_out2(board, 1, 0); }), 2u);
-    }
-    EXPECT_EQ(ReadsDuring([] { Quorel_in2(2, 1); }), 0u);  // empty board
+        const int value = 0x40 + board;  // unlike the results 0 and 1
+        uint64_t reads =
+            ReadsDuring([board, value] { EXPECT_EQ(Quorel_out2(board, 1, value), 0); });
+        EXPECT_EQ(reads, 2u);
+        reads = ReadsDuring([board, value] { EXPECT_EQ(Quorel_in2(board, 1), value); });
+        EXPECT_EQ(reads, 2u);
+    }
+    const uint64_t empty_board_reads = ReadsDuring([] {
+        EXPECT_EQ(Quorel_in2(2, 1), 1);
+        EXPECT_EQ(Quorel_out2(2, 1, 0), 1);
+    });
+    EXPECT_EQ(empty_board_reads, 0u);
 
     ASSERT_EQ(Quorel_open(kType1Position), 0);  // CardType 1 again
     EXPECT_EQ(ReadsDuring([] { Quorel_out2(3, 1, 0); }), 0u);
